The rules for apertures are written out several times. Round, rectangular and obround apertures each assemble the whole definition line by hand, including the `%ADD` opening, the separators and the `*%` ending. What makes two apertures equal is stated in each `IsEqual` and again, field by field, in `TApertureList::Lookup`. If those statements drift apart, apertures could share a D-code wrongly. State the line syntax once and the equality rule once, and have the definition lines, comparisons and table lookup rely on them. Definition lines, D-code numbers and the treatment of NaN and negative zero sizes must stay exactly as they are.

The three `Text` methods all do the same job by hand. Each starts a string with `%ADD`, calls `AppendDcode`, adds a template letter with a comma, writes its sizes through `units::ToMm` and closes with `*%`. Only the letter and the parameters differ, yet the framing and the separators are spelled again in every class, so a correction to the syntax has to be made in several places.

Equality has the same problem, with worse consequences. `TApRound::IsEqual`, `TApRect::IsEqual` and `TApObround::IsEqual` each cast the other aperture and compare its fields. `Lookup` then casts through the same three classes again and builds a `Key` from the same fields. It also decides for each class which sizes to test with `std::isnan`.

Nothing ties these two statements together. If somebody gives `TApObround` a rotation and extends `IsEqual` but not the key, `Lookup` returns the D-code of an obround turned another way. The plot is then wrong without any error. The two statements agree today, so this is a weakness in the structure and not a present fault, but it is worth closing before the classes grow.

For the definition line I want a small builder in the anonymous namespace, `DefinitionLine`. Its constructor takes the D-code and the template letter, `Size` and `Integer` add parameters, and `Finish` closes the line. The builder keeps track of the separator, a comma before the first parameter and an `X` before every later one, so no caller writes separators. The rule for two-digit D-codes moves into the constructor, because nothing else needs it.

`Size` takes document units and converts them itself. Every size in these lines goes through `units::ToMm` now, so doing the conversion in one place removes the chance of forgetting it. `Integer` is separate because the vertex count and the angle of the polygon form are plain numbers and must be neither scaled nor printed with three decimals.

For equality I want one value, `Shape`, that holds the kind, two sizes and the rotation, and one function, `ShapeOf`, that derives it from an aperture. Each `IsEqual` then compares the shapes of both sides, and `Lookup` makes its key from the same shape. A field added to `Shape` takes part in `IsEqual` automatically, and the key is filled from that same value in a single line.

I considered reusing `TApertureList::Key` for the comparison, since it already has a defaulted equality. It is a private type of the table, though, and it holds bit patterns. Comparing NaN sizes by their bits would make two identical NaNs equal, while the header says that a NaN size equals nothing, not even itself. A virtual method returning the shape would be another route, but it would change the class interface for something that only this implementation needs.

Keeping the sizes as floats in `Shape` settles the special values. The defaulted comparison uses ordinary float equality, so negative zero equals positive zero and NaN equals nothing, exactly as the hand-written comparisons behave. The key still passes through `Bits`, which folds negative zero into positive zero, so equal shapes also get equal keys.

An aperture of some other class also needs an answer, because `Lookup` accepts any `TAperture`. At present such an aperture leaves `indexed` false and goes to the loop over `apertures_`. `ShapeOf` returns an empty optional for it, which leads to the same branch. When a round aperture is compared with it, a filled optional is compared with an empty one, and the result is false, as the failed cast gives now.

The NaN test becomes a single condition on both sizes of the shape. A round aperture has only one size, so its second one is `0.0f`, which never trips the test, and it also gives the zero that the key holds in that position today. An aperture with a NaN size therefore still stays out of the index. The tests expect two successive NaN lookups to return 17 and 18, and that continues to hold.

Take a round aperture of diameter `3.0f` numbered 10. The present lines append `%ADD`, `10`, `C,`, `0.300` and `*%`, which gives `%ADD10C,0.300*%`. With the builder, the constructor produces `%ADD10C`, `Size` adds the comma and `0.300`, and `Finish` adds `*%`, so the text is identical.

A square of side `20.0f` with rotation 30 and number 11 exercises the other form. Its diagonal is about 28.284 document units, and the present lines give `%ADD11P,2.828X4X15*%`. The new lines pass the same `outer` value to `Size`, followed by 4 and `45 - rotation_` to `Integer`, and arrive at the same string. I keep the `0.0001f` tolerance and the cast of the diagonal to float, since either could affect the choice of form or the last printed digit. A rectangle that does not meet the condition is still written with the `R` template and both sizes.

The cost hardly matters. `ShapeOf` makes at most three casts, as `Lookup` does now, and the comparison methods make a few more than before. `Lookup` reaches its loop over the table only when the aperture cannot be indexed, so ordinary sizes never pay for them. `Finish` moves the string out of the builder, which is safe because each builder is a temporary used for a single line. That calls for `<utility>`, and the optional shape calls for `<optional>`.

The existing table tests probably cover most of the output, since they compare whole definition texts. What a test should pin down is one line for each template letter, including the turned square, and a D-code below 10 with its leading zero, which is reachable by calling `Text` on an aperture that no table has numbered. For equality, it should check that a square and an obround of the same sizes differ, that squares with different rotations differ, and that `IsEqual` and `Lookup` agree on negative zero and NaN.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "geom/Units.h"
 
@@ -23,17 +25,68 @@
     if (ec == std::errc()) out.append(buf, end);
 }
 
-// "%02d": at least two digits.
-void AppendDcode(std::string& out, int number) {
-    if (number >= 0 && number < 10) out += '0';
-    AppendInt(out, number);
-}
+// One aperture definition line: "%ADD", the D-code, the template letter and its
+// parameters, the first one after a comma and every later one after an X.
+class DefinitionLine {
+public:
+    DefinitionLine(int number, char letter) : text_("%ADD") {
+        if (number >= 0 && number < 10) text_ += '0';  // "%02d": at least two digits
+        AppendInt(text_, number);
+        text_ += letter;
+    }
+
+    // A size in document units, written in millimetres.
+    DefinitionLine& Size(float size) {
+        Separate();
+        AppendFixed3(text_, units::ToMm(size));
+        return *this;
+    }
+    DefinitionLine& Integer(int value) {
+        Separate();
+        AppendInt(text_, value);
+        return *this;
+    }
+    // Closes the line and hands it over; the builder is spent afterwards.
+    std::string Finish() {
+        text_ += "*%";
+        return std::move(text_);
+    }
+
+private:
+    void Separate() {
+        text_ += separator_;
+        separator_ = 'X';
+    }
+
+    std::string text_;
+    char separator_ = ',';
+};
 
 std::uint32_t Bits(float f) {
     if (f == 0.0f) f = 0.0f;  // -0 equals +0
     std::uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// What makes two apertures equal. The sizes compare as floats: -0 equals +0 and
+// a NaN equals nothing. A round aperture has its diameter in a and 0 in b.
+struct Shape {
+    int kind;
+    float a, b;
+    int rotation;
+    bool operator==(const Shape&) const = default;
+};
+
+// Empty for an aperture of any other class.
+std::optional<Shape> ShapeOf(const TAperture& aperture) {
+    if (const auto* round = dynamic_cast<const TApRound*>(&aperture))
+        return Shape{TApertureList::kRound, round->GetDiameter(), 0.0f, 0};
+    if (const auto* rect = dynamic_cast<const TApRect*>(&aperture))
+        return Shape{TApertureList::kSquare, rect->GetWidth(), rect->GetHeight(), rect->GetRotation()};
+    if (const auto* obround = dynamic_cast<const TApObround*>(&aperture))
+        return Shape{TApertureList::kObround, obround->GetWidth(), obround->GetHeight(), 0};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,17 +96,11 @@
 }
 
 std::string TApRound::Text() const {
-    std::string out = "%ADD";
-    AppendDcode(out, GetNumber());
-    out += "C,";
-    AppendFixed3(out, units::ToMm(diameter_));
-    out += "*%";
-    return out;
+    return DefinitionLine(GetNumber(), 'C').Size(diameter_).Finish();
 }
 
 bool TApRound::IsEqual(const TAperture& other) const {
-    const auto* round = dynamic_cast<const TApRound*>(&other);
-    return round && round->diameter_ == diameter_;
+    return ShapeOf(*this) == ShapeOf(other);
 }
 
 std::unique_ptr<TAperture> TApRect::Clone() const {
@@ -61,30 +108,18 @@
 }
 
 std::string TApRect::Text() const {
-    std::string out = "%ADD";
-    AppendDcode(out, GetNumber());
     if (rotation_ != 0 && std::fabs(width_ - height_) < 0.0001f) {
         // A square as a regular four-vertex polygon: the outer diameter is the
         // square's diagonal, and 45 - rotation lines its sides up with a stroke
         // whose angle was measured with y pointing down.
         const float outer = static_cast<float>(width_ * 1.4142135623730951);
-        out += "P,";
-        AppendFixed3(out, units::ToMm(outer));
-        out += "X4X";
-        AppendInt(out, 45 - rotation_);
-    } else {
-        out += "R,";
-        AppendFixed3(out, units::ToMm(width_));
-        out += 'X';
-        AppendFixed3(out, units::ToMm(height_));
+        return DefinitionLine(GetNumber(), 'P').Size(outer).Integer(4).Integer(45 - rotation_).Finish();
     }
-    out += "*%";
-    return out;
+    return DefinitionLine(GetNumber(), 'R').Size(width_).Size(height_).Finish();
 }
 
 bool TApRect::IsEqual(const TAperture& other) const {
-    const auto* rect = dynamic_cast<const TApRect*>(&other);
-    return rect && rect->width_ == width_ && rect->height_ == height_ && rect->rotation_ == rotation_;
+    return ShapeOf(*this) == ShapeOf(other);
 }
 
 std::unique_ptr<TAperture> TApObround::Clone() const {
@@ -92,19 +127,11 @@
 }
 
 std::string TApObround::Text() const {
-    std::string out = "%ADD";
-    AppendDcode(out, GetNumber());
-    out += "O,";
-    AppendFixed3(out, units::ToMm(width_));
-    out += 'X';
-    AppendFixed3(out, units::ToMm(height_));
-    out += "*%";
-    return out;
+    return DefinitionLine(GetNumber(), 'O').Size(width_).Size(height_).Finish();
 }
 
 bool TApObround::IsEqual(const TAperture& other) const {
-    const auto* obround = dynamic_cast<const TApObround*>(&other);
-    return obround && obround->width_ == width_ && obround->height_ == height_;
+    return ShapeOf(*this) == ShapeOf(other);
 }
 
 std::size_t TApertureList::KeyHash::operator()(const Key& k) const {
@@ -116,19 +143,11 @@
 }
 
 int TApertureList::Lookup(const TAperture& aperture) {
+    const std::optional<Shape> shape = ShapeOf(aperture);
+    const bool indexed = shape && !std::isnan(shape->a) && !std::isnan(shape->b);
     Key key{};
-    bool indexed = false;
-    if (const auto* round = dynamic_cast<const TApRound*>(&aperture)) {
-        key = {kRound, Bits(round->GetDiameter()), 0, 0};
-        indexed = !std::isnan(round->GetDiameter());
-    } else if (const auto* rect = dynamic_cast<const TApRect*>(&aperture)) {
-        key = {kSquare, Bits(rect->GetWidth()), Bits(rect->GetHeight()), rect->GetRotation()};
-        indexed = !std::isnan(rect->GetWidth()) && !std::isnan(rect->GetHeight());
-    } else if (const auto* obround = dynamic_cast<const TApObround*>(&aperture)) {
-        key = {kObround, Bits(obround->GetWidth()), Bits(obround->GetHeight()), 0};
-        indexed = !std::isnan(obround->GetWidth()) && !std::isnan(obround->GetHeight());
-    }
     if (indexed) {
+        key = {shape->kind, Bits(shape->a), Bits(shape->b), shape->rotation};
         if (const auto it = index_.find(key); it != index_.end()) return it->second;
     } else {
         for (const auto& known : apertures_)
